The CPU-time limit test asks for a fixed hard limit of 120 s and ignores a refusal. When tests run unprivileged under a lower inherited hard limit, the program runs without the 1 s limit, and the test blames it for not stopping. The test should work under such an inherited limit wherever a 1 s limit can still act, and otherwise say plainly that the limit could not be set.

The child that becomes the program calls `setrlimit` with `rlimit limit{1, 120}` and drops the return value. The pair is fixed, whatever limits the test process itself inherited. An unprivileged process may lower its hard limit but never raise it, so under an inherited hard limit below 120 the call fails with EPERM. Neither value is then applied, not even the soft limit of 1 s, which is the only one the test is about.

Take an inherited hard limit of 60 s and an ordinary user. At present the call is refused and the program starts with its inherited limits. It probably runs through to its normal end, so the test compares status 152 with something like 0 and reports missing stop behaviour, although no SIGXCPU was sent at 1 s. With the hard value taken as the lower of 120 and the inherited 60, the request becomes 1 and 60, which any user may make, and the signal comes after 1 s of CPU time. With an unlimited inherited value the request is still 1 and 120, exactly as today.

I could leave the hard limit alone and change only the soft one. That would avoid the refusal too, but it would lose the 120 s backstop that kills a program which ignores SIGXCPU and keeps several threads busy. Taking the minimum keeps that backstop wherever it is stricter than what the process inherited. Skipping the test under a low limit would also be wrong, because a hard limit of 60 s leaves plenty of room for a soft limit of 1 s.

Some cases still cannot work. If the inherited hard limit is 1 s or less, the soft limit has no room below it: the kill comes first, or the pair is invalid. `getrlimit` or `setrlimit` may also fail for some other reason. In all of these the child should not go on to run the program, since the result would say nothing about it. The child therefore leaves through `_exit` with a status of its own, 99, and the test asserts against that status before it looks at any files. `_exit` is the right call in a forked child, because it does not run the exit handlers or flush the buffers copied from the test process. A run that ended with 99 could not have passed before either, since the test expects 152.

The checks on a stopped run stay as they are: status 152, the `cpu-LIMIT` report, and fewer records than `kC80Isomers`. The new assertion only separates a limit that was never set from a program that mishandles one. To exercise the repaired case by hand, the test can be started as an ordinary user from a shell whose hard CPU limit is below 120 s but high enough for the test program's own work. The comment above the test also has to say that the hard limit may now be the inherited one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,17 +60,33 @@
   }
 }
 
+// The exit status of a child that cannot get its CPU-time limit, in place
+// of a run without one.
+constexpr int kLimitNotSet = 99;
+
+// For the child: sets the soft CPU-time limit, which sends SIGXCPU, to
+// `soft` seconds, and the hard one, which kills, to `hard` seconds or to the
+// inherited limit when that is lower (an ordinary user cannot raise it).
+void limitCpuTime(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(kLimitNotSet);
+  limit.rlim_cur = soft;
+  limit.rlim_max = std::min(limit.rlim_max, hard);
+  // A hard limit no higher than the soft one would kill before SIGXCPU.
+  if (limit.rlim_max <= soft) ::_exit(kLimitNotSet);
+  if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(kLimitNotSet);
+}
+
 // The real limit: the soft CPU-time limit of 1 s sends SIGXCPU to a run
-// that needs far more (the hard limit, which kills, is far away).
+// that needs far more (the hard limit, which kills, is 120 s away or where
+// the test program's own one is, if that is lower).
 TEST(CpuTimeLimit, EndsTheRunWithWholeRecordsAndBlocks) {
   TempFolder folder;
   c80Job().copyGraphTo(folder);
   ProgramOptions options;
-  options.in_child = [] {
-    rlimit limit{1, 120};
-    ::setrlimit(RLIMIT_CPU, &limit);
-  };
+  options.in_child = [] { limitCpuTime(1, 120); };
   ProgramResult run = runProgram(folder.path(), c80Answers(), options);
+  ASSERT_NE(run.status, kLimitNotSet) << "the CPU-time limit of 1 s could not be set here";
   std::size_t records = expectStoppedRun(run, folder, 152, "cpu-LIMIT");
   EXPECT_LT(records, static_cast<std::size_t>(kC80Isomers));
 }
